Waiting for the program's exit in TerminalProcess can hang for ever. wait() leaves the terminal unread, so a program that still has more to print than the terminal can hold blocks in its write and never exits. A test that sends a key or signal and then waits has to know to read first. Waiting should let such a program finish, and what it printed, including its last words before exiting, should be in output() afterwards. A background process that still holds the terminal must not keep wait() from returning. Exit codes and the destructor's kill and reap stay as they are.

The present wait() is a blocking waitpid with a retry on EINTR. While it blocks, this process does nothing else, and in particular it does not read the terminal. The header comment says that read_more is the only reader, so while wait() is in progress nobody takes bytes out of the pseudo-terminal.

That matters because a pseudo-terminal holds only a limited amount of unread output. Once it is full, the child's next write blocks until somebody reads. The child then waits for the parent to read, and the parent waits for the child to exit. Neither side has a timeout, so the test stops there until some outer limit kills it, and nothing says why.

Take a program that prints a million bytes and exits with 3, in a test that constructs the object and calls wait() straight away. Under the present lines the child fills the terminal, blocks in write, and waitpid never returns. Under the new lines wait() alternates between a non-blocking check on the child and a read, so the terminal keeps emptying, the child reaches its exit, and wait() returns 3 with the million bytes in output_, plus whatever the terminal adds when it translates newlines.

A test can avoid the hang today by calling read_to_end before wait(), and live_view_test does call read_to_end(10s) on its view. That works, but it makes every test author responsible for an ordering that nothing enforces. It also fits badly when a background process keeps the terminal open, because read_to_end then runs to its full timeout. Reading inside wait() removes the trap, and read_to_end keeps its meaning for tests that want it.

I considered a second thread that reads while waitpid blocks. It would need locking around output_ and ended_, and it would break the simple rule that one function reads on the caller's thread. A loop over waitpid with WNOHANG and read_more needs neither. It wakes as soon as output arrives or the terminal closes, so the 50 ms interval only matters when the child exits while something else keeps the terminal open and quiet. In that case the exit is noticed about 50 ms late at worst, which is cheap for a test.

The loop must not spin once there is nothing left to read. After the end of the output read_more returns false at once, and a loop that kept using WNOHANG would then burn a whole core while the child finishes its shutdown. So the result of read_more decides the next waitpid option: while it returns true the check is non-blocking, and as soon as it returns false the next reap blocks exactly as today. A child that closes its terminal and then works for another second is therefore waited for without polling. The same fallback covers a read_more that gives up on an error.

The retry on EINTR and the reading of the result move into a small function, reap. It reports false only when waitpid returns 0, which means the child still runs under WNOHANG. A successful reap and any error other than EINTR both count as finished, and that matches the present code, which leaves its loop in both cases and then sets reaped_. The final line that turns status_ into an exit code or a negative signal is untouched, so exit(3) still gives 3 and death by SIGKILL still gives -9.

There is a second, smaller gap right after the reap. The child can write its last bytes and exit between one read and the next waitpid, so those bytes are still queued when the loop ends. If wait() returned there, output() would sometimes contain the last line and sometimes not, depending on scheduling, and a test that checked it would be flaky. So after setting reaped_ I keep reading with a zero timeout until a read adds nothing or the output ends. Comparing output_.size() before and after each read tells an empty terminal apart from one that still gave data.

That last pass needs a bound of its own. If the program left a background process behind that writes without pause, each read adds something and the pass would never stop. I cap it at one second. A quiet background process costs nothing here, because the first read that adds nothing ends the pass. When the pass stops before the end of the output, a later read_to_end can still carry on from there.

This makes a third place that works against a steady-clock limit, next to wait_for and read_to_end, which both spell out the same rounded subtraction. I put it into a file-local class, Deadline, and let all three use it. The rounding stays as it is: 0.4 ms left still becomes a 1 ms poll instead of a 0 ms one, and a limit that has passed still gives zero or less, so the existing left.count() <= 0 tests keep their meaning. The explanation of the rounding moves with the computation, since it now holds for each user of the class.

The destructor should not go through the reading version of wait(). After SIGKILL the child does not need the terminal to be emptied, because the signal ends it even inside a blocked write. Reading there would only collect output that nobody can ask for any more, and appending to output_ can throw, which must not happen in a destructor. So the destructor calls reap directly with no options, which keeps it at what it does now: kill, block until the child is gone, close the terminal.

Callers will notice one difference beyond the missing hang: output() can grow during wait(). A test that remembers a position in the output before waiting can still use it, since bytes are only appended. A test that calls read_to_end first and then wait() sees the same text as before, because once the output has ended there is nothing more to add. Calling wait() a second time skips the whole block through reaped_ and returns the stored status. None of this needs a new member or a new declaration, so the class keeps its interface.

A test should pin down the hang first: run a program that prints far more than a terminal holds, call wait() without any read, and expect its exit code and the last printed line in output(). A second case would start a program that leaves a silent background process on the terminal and exits, and expect wait() to return promptly. A third would print one line and exit at once, repeated a number of times, to show that the last line is there after wait(). The header comment also has to change, since it says only wait_for and read_to_end loop over read_more.

@@ -2,9 +2,10 @@
  * Runs a program on a pseudo-terminal and collects everything it writes to it. The constructor
  * forks with forkpty and execs the program. read_more is the only reader: it polls the terminal,
  * appends what it reads to output_, and sets ended_ once the output is over, so later reads return
- * at once. wait_for and read_to_end loop over read_more against one steady-clock deadline. reaped_
- * guards signal and wait so the child is signalled and reaped at most once; the destructor does it
- * if no test did.
+ * at once. wait_for and read_to_end loop over read_more against one Deadline. wait reads as well,
+ * so a child blocked on a full terminal can finish, and then collects what the child left queued.
+ * reaped_ guards signal and wait so the child is signalled and reaped at most once; the destructor
+ * does it, without reading, if no test did.
  */
 #include "tests/tools/terminal_process.h"
 
@@ -20,6 +21,47 @@
 #include "tests/support/spawned_process.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// How long wait() reads before it looks at the child again. Output and the closing of the terminal
+// end a read early, so this only delays wait() when another process holds the terminal open.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// How long wait() goes on collecting output after the child is reaped. It only runs out when a
+// process the child left behind keeps writing.
+constexpr std::chrono::milliseconds kTailLimit{1000};
+
+// A point on the steady clock that a series of reads must not pass.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time left, zero or less once the deadline has passed. Rounding up keeps a
+    // sub-millisecond remainder from becoming a 0 ms poll. For example, 0.4 ms left becomes a 1 ms
+    // wait.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                            std::chrono::steady_clock::now());
+    }
+    bool passed() const { return left().count() <= 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Calls waitpid with `options`, again whenever a signal interrupts it. False only when WNOHANG is
+// given and the child still runs.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::filesystem::path& program,
                                  const std::vector<std::string>& args, int rows, int columns) {
@@ -47,7 +89,9 @@
     if (!reaped_) {
         // This calls the member signal, not ::signal, so it does nothing once the child is reaped.
         signal(SIGKILL);
-        wait();
+        // SIGKILL ends the child even in a blocked write, so the terminal need not be read as
+        // wait() does, and nothing here can throw.
+        reap(pid_, status_, 0);
     }
     close(terminal_);
 }
@@ -78,7 +122,7 @@
 
 bool TerminalProcess::wait_for(const std::vector<std::string>& texts, std::size_t from,
                                std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         bool all = true;
         for (const std::string& text : texts) {
@@ -89,10 +133,7 @@
         if (all) {
             return true;
         }
-        // Rounding up keeps a sub-millisecond remainder from becoming a 0 ms poll. For example,
-        // 0.4 ms left becomes a 1 ms wait.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0 || !read_more(left)) {
             return false;
         }
@@ -100,10 +141,9 @@
 }
 
 void TerminalProcess::read_to_end(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0 || !read_more(left)) {
             return;
         }
@@ -118,11 +158,21 @@
 
 int TerminalProcess::wait() {
     if (!reaped_) {
-        // waitpid is retried while a signal interrupts it, so status_ is only read after a real
-        // reap.
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        // A child blocked in a write to a full terminal cannot exit, so the terminal is read until
+        // the child is gone. Once there is nothing more to read, reap blocks instead of polling.
+        bool reading = true;
+        while (!reap(pid_, status_, reading ? WNOHANG : 0)) {
+            reading = read_more(kExitCheckInterval);
         }
         reaped_ = true;
+        // The child's last output may still be queued. Reading stops at the end of the output or
+        // at the first read that adds nothing, so a silent process left behind costs no time.
+        const Deadline tail(kTailLimit);
+        std::size_t seen = 0;
+        do {
+            seen = output_.size();
+        } while (read_more(std::chrono::milliseconds::zero()) && output_.size() > seen &&
+                 !tail.passed());
     }
     // For example, exit(3) gives 3, and death by SIGKILL gives -9.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
